Failures in the stored reports go unnoticed. If the database fails partway through the rows, the list or the page simply ends there and looks complete. If Report.htm cannot be written in full, the previous page is already gone. Print Report does nothing, without a word, when the report is no longer stored, when its statement names no data report, or when that statement merely ends in ";".

Report these failures in the usual error box, and keep the previous Report.htm until a complete one replaces it; refusing a write-protected file or folder is acceptable. A trailing ";" or blanks should not prevent printing.

The common thread is that a stored report can go wrong without the user learning of it. It happens in three places: reading rows, writing Report.htm, and Print Report. The error convention is already there, because these methods catch exceptions and pass them to Report. What is missing is that some failures never become an exception.

Reading comes first. The list and the page both loop on q.next(), and the lookup by name tests it once. QSqlQuery::next() returns false past the last row, but also when fetching a row fails, and the two can only be told apart through lastError(). Run throws when a statement cannot be executed, so a bad statement is covered. A failure that occurs after execution is not.

SQLite makes this easy to reach, because it computes rows as they are fetched. Take "SELECT FullName, abs(Score) FROM People" with the rows Bob 4, Ann 7 and Cid with the smallest 64-bit integer, in that order. abs() overflows on the third row. The present loop adds Bob and Ann, gets false for Cid and ends normally. The page then shows two neat tables, and nothing says that a third candidate is missing.

With the new code the same statement yields Bob and Ann, and the third step throws the DbFailure that FailureOf makes from the query. StoredReportPage therefore returns no page, and the catch in ShowSelectedReport reports the error. For a report about candidates this is the right result, since a partial page that looks whole is worse than a message.

I put this check in one small function, NextRow, instead of writing a lastError() test after each loop. The lookup is not a loop, and there the mistake has another effect: a failed read is taken for "no such report". With an ODBC driver the first fetch happens in next(), so this case is real even though SQLite usually reports a first-row failure from the execution itself. One function with one meaning of false serves all three readers.

The report list keeps its present handling of failures. Items are added as the rows arrive, so those already read stay in the list when a later row fails, and the menu and the selection are still set up after the catch. The difference is that the user is told the list is incomplete. Emptying the list would take away reports that are still usable, so I leave that alone.

Writing is the second place. ShowSelectedReport builds the page before it touches the disk, so a failing statement already leaves the old report alone. After that it removes Report.htm, opens a new file and checks only that write() does not return a negative number. If the open fails, the old page is already lost. A count smaller than the page size also passes as success.

QFile buffers too, so a small page can be accepted in full by write() and fail only when close() flushes it to a full disk. Nobody checks that. The browser is then told to show a file that may be empty or cut off.

QSaveFile suits this need: it writes to a temporary file in the same folder and replaces the target only in commit(), which also reports errors from flushing. I require that the open succeeds, that write() returns the whole size and that commit() succeeds. Otherwise the existing error 75, "Path/File access error", is thrown, and the destructor discards the temporary file. Adding a check after close() to the present code would report the failure, but the previous report would still be gone.

This has a small price. QSaveFile refuses a target that is write-protected, and it has to create a file in the folder. The present code can sometimes get past either condition, by removing a protected file or by overwriting an existing one in place. QSaveFile has a direct-write fallback for the folder case, but that fallback would overwrite the old page in place and give up the very guarantee I want. I accept the refusal, because it is reported with the same error 75.

Printing is the third place. When the lookup finds no row, PrintSelectedReport returns silently, and when the statement matches no entry of the report table, the loop runs out and nothing happens. From the user's side both look like a dead button. I turn the first into error 3021, "The report is no longer stored.", and the second into error 3265, "The report's statement names no data report.". The second message also covers a statement made only of blanks, which is not empty and so does not take the branch that prints the browser's page.

Once an unmatched statement complains, the exact comparison needs a little tolerance, or the complaint would be wrong for a harmless spelling. "SELECT * FROM qRptAwards;" is cut to "RptAwards;" today, which equals no entry, so nothing prints. I strip blanks, line ends and ";" from the end before comparing. The result is "RptAwards", and ShowReport gets the query "SELECT * FROM qRptAwards", exactly as it does for the statement without the semicolon.

I keep the tolerance to the end of the text. A statement such as "SELECT * FROM qRptAwards WHERE City = 'Rome'" must still not match, because the data report runs a query rebuilt from the name and would ignore the condition. Printing every row under that title would be a worse answer than the new message. The lookup of the name moves into its own function, so the print method reads as find, complain or show, and the table of report names keeps its entries.

Tests should pin down each of these. StoredReportPage should throw for a statement that fails after its first row, and a prior Report.htm should keep its bytes after that failure and after a failed write. Print Report should open the awards preview for the statement with ";" and a trailing line end, and should show one error box for a deleted report and one for a statement with a WHERE clause. A page from a statement that succeeds should come out byte for byte as before, since neither the grouping nor the markup changes.

@@ -10,12 +10,36 @@
 #include "common/Errors.h"
 #include "common/text/Text.h"
 
-#include <QFile>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <map>
 
 namespace resume {
+
+namespace {
+// Moves to the next row; false past the last one. QSqlQuery::next() gives false for a failure too,
+// and a caller that stopped there would take the rows read so far for all of them, so a failure
+// throws here.
+bool NextRow(QSqlQuery& q, const std::string& sql) {
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw FailureOf(q, sql);
+    return false;
+}
+
+// Puts the page in the place of the file. The page is written beside the old file and takes its name
+// only once it is complete, so a full disk or a refused write leaves the old file as it was.
+void WriteReportFile(const std::string& path, const std::string& page) {
+    QSaveFile file(common::FromAnsi(path));
+    const qint64 size = static_cast<qint64>(page.size());
+    // Written bytes may still wait in a buffer; commit() tells whether they reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(page.data(), size) != size || !file.commit())
+        throw DbFailure(75, "Path/File access error");
+}
+} // namespace
 
 // Fills the list with one item for each row of sysReports. The other methods later take an item's
 // text as the Report_Name to look up.
@@ -27,8 +51,9 @@
     LstMain->clear();
     LstMain->setHeaderLabel("Please Select a Report");
     try {
-        QSqlQuery q = Run(db_, "Select * from sysReports");
-        while (q.next())
+        const std::string sql = "Select * from sysReports";
+        QSqlQuery q = Run(db_, sql);
+        while (NextRow(q, sql))
             AddItem(Text(q.value("Report_Name")) + Text(q.value("Report_Id")), Text(q.value("Report_Name")),
                     q.value("Report_Id"));
     } catch (const std::exception& e) {
@@ -42,10 +67,12 @@
 
 namespace {
 // Returns the query already positioned on the first match, so callers read its values without
-// calling next(). No match gives nullopt, and further rows of the same name are ignored.
+// calling next(). No match gives nullopt, a failed read throws, and further rows of the same name
+// are ignored.
 std::optional<QSqlQuery> FindReport(const QSqlDatabase& db, const QString& name) {
-    QSqlQuery q = Run(db, "Select * from sysReports WHERE Report_Name = ?", {name});
-    if (!q.next())
+    const std::string sql = "Select * from sysReports WHERE Report_Name = ?";
+    QSqlQuery q = Run(db, sql, {name});
+    if (!NextRow(q, sql))
         return std::nullopt;
     return q;
 }
@@ -64,7 +91,8 @@
         throw DbFailure(3265, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
     std::vector<std::string> order;
     std::map<std::string, std::string> rows;
-    while (q.next()) {
+    // A failure between two rows throws: the tables read up to there would look like the whole report.
+    while (NextRow(q, sql)) {
         if (q.value(nameColumn).isNull())
             continue;
         const std::string name = Text(q.value(nameColumn));
@@ -112,15 +140,10 @@
         // empty when no row is found.
         if (common::Trim(sql).empty())
             throw DbFailure(3709, "The report has no statement.");
-        // The page is built before the old file is removed, so a failing statement leaves the
-        // previous report on disk.
+        // The page is built before the file is touched, and the file is replaced only by a complete
+        // one, so a failing statement or write leaves the previous report on disk.
         const std::string page = StoredReportPage(db_, sql);
-        const std::string path = folder_ + "Report.htm";
-        QFile::remove(common::FromAnsi(path));
-        QFile file(common::FromAnsi(path));
-        if (!file.open(QIODevice::WriteOnly) || file.write(page.data(), static_cast<qint64>(page.size())) < 0)
-            throw DbFailure(75, "Path/File access error");
-        file.close();
+        WriteReportFile(folder_ + "Report.htm", page);
         SSTab1->setCurrentIndex(0);
         ShowReportPage();
     } catch (const std::exception& e) {
@@ -128,8 +151,30 @@
     }
 }
 
+namespace {
+// The data report that a stored statement names; nullptr when it names none.
+const char* DataReportOf(const std::string& sql) {
+    static const char* const reports[] = {"RptAwards",       "RptComputerSkills",   "RptEducation",
+                                          "RptExecutiveSummary", "RptForeignLanguages", "RptHomeState",
+                                          "RptHomeCityAndState", "RptProfessionalMemberships",
+                                          "RptPublications", "RptReferences",       "RptWorkHistory"};
+    // Drops everything up to and including the "q": "SELECT * FROM qRptAwards" becomes "RptAwards".
+    // A statement without "qRpt" is compared whole, so a bare "RptAwards" matches too.
+    const std::size_t at = sql.find("qRpt");
+    std::string report = at == std::string::npos ? sql : sql.substr(at + 1);
+    // Blanks, line ends and ";" at the end do not change what a statement reads. Any other text after
+    // the name, such as a condition, does, and prevents the match.
+    report.erase(report.find_last_not_of("; \t\r\n") + 1);
+    for (const char* name : reports)
+        if (report == name)
+            return name;
+    return nullptr;
+}
+} // namespace
+
 // Prints either the page in the browser, when the report has no statement, or the data report that
-// its statement names. A name no longer in sysReports ends the method without a message.
+// its statement names. A name no longer in sysReports and a statement that names no data report are
+// reported as failures.
 void frmReporter::PrintSelectedReport() {
     try {
         QTreeWidgetItem* item = Selected();
@@ -137,7 +182,7 @@
             throw DbFailure(91, "No report is selected.");
         auto row = FindReport(db_, item->text(0));
         if (!row)
-            return;
+            throw DbFailure(3021, "The report is no longer stored.");
         const std::string sql = Text(row->value("Report_SQL"));
         const std::string title = Text(row->value("Report_Name"));
         if (sql.empty()) {
@@ -148,23 +193,12 @@
             wb->document()->print(&printer);
             return;
         }
-        // Drops everything up to and including the "q": "SELECT * FROM qRptAwards" becomes
-        // "RptAwards". A statement without "qRpt" is compared whole, so a bare "RptAwards" matches
-        // too.
-        const std::size_t at = sql.find("qRpt");
-        const std::string report = at == std::string::npos ? sql : sql.substr(at + 1);
-        static const char* const reports[] = {"RptAwards",       "RptComputerSkills",   "RptEducation",
-                                              "RptExecutiveSummary", "RptForeignLanguages", "RptHomeState",
-                                              "RptHomeCityAndState", "RptProfessionalMemberships",
-                                              "RptPublications", "RptReferences",       "RptWorkHistory"};
-        // The match is exact, so text after the name, such as a ";", prevents it, and a report
-        // that matches no entry prints nothing. The query is rebuilt from the matched name, as in
-        // "SELECT * FROM qRptAwards", so the stored statement itself is not run.
-        for (const char* name : reports)
-            if (report == name) {
-                ShowReport(name, title, "SELECT * FROM q" + report);
-                return;
-            }
+        const char* const report = DataReportOf(sql);
+        if (!report)
+            throw DbFailure(3265, "The report's statement names no data report.");
+        // The query is rebuilt from the matched name, as in "SELECT * FROM qRptAwards", so the stored
+        // statement itself is not run.
+        ShowReport(report, title, std::string("SELECT * FROM q") + report);
     } catch (const std::exception& e) {
         Report(e);
     }
